When the same user works in one network folder from two computers, a sweep on one can delete a temporary that the program on the other is still writing. The sweep looks for the maker's process number on its own computer, does not find it, and treats the file as abandoned whatever lock is held on it. On the common network and cluster file systems, a process missing here should not be enough to call the maker gone. Real leftovers there should still go once they have been unchanged for a week. Sweeps of local folders should behave as they do today.

A temporary's name carries the effective user number and the process number that `ownerPart` writes into it. `makerIsGone` reads the process number back, converts it with `std::from_chars` and passes it to `makerOfFileIsGone`. If that function says the process is gone, `makerIsGone` returns true at once, and nothing else is consulted.

This is sound as long as maker and sweeper share one process table. A process number means something only on the computer that assigned it, and the name does not say which computer that was. `makerOfFileIsGone` is documented to answer from the process table, so it can speak only for the computer that it runs on.

A folder on NFS or SMB breaks that assumption. A user with the same number on two computers owns the temporaries of both, so each computer's sweep also considers the other's files. A sweep rule that reports its maker gone overrides any lock, as the contract of `LeftoverRule` states, so the flock held by the live writer does not protect the file. The replacement code and the compound file code both call `sweepTemporaries`, so ordinary use is enough to reach this case.

Take the name `.qrn-save-1000-4242-abcdefghijkl` in an NFS folder, made five seconds ago by process 4242 on another computer. Suppose that no process 4242 runs here. Today `std::from_chars` yields 4242, `makerOfFileIsGone` returns true, and so does `makerIsGone`. The sweep may then unlink a file that is still being written, and the writer's later rename fails because the name no longer exists.

With the new lines, the same file passes the first test in the same way but then meets `isOnSharedFileSystem`. `fstatfs` reports 0x6969, which is in `kSharedFileSystems`, so the result depends on `isLongUnchanged`. Five seconds is not more than 604800 seconds, so `makerIsGone` returns false and the decision falls back to the lock. If the file had last changed eight days ago, which is 691200 seconds, the answer would be true and the leftover would go.

The most direct remedy would be to put a host name into the temporary's name. I decide against it because the format is parsed strictly: a name must be the prefix, two numbers and exactly the random part. A copy of the program that does not know a longer form would no longer recognise such files, and would leave them behind. The file system type, in contrast, can be read from the descriptor that `makerIsGone` already receives, and it works for temporaries that exist now.

Another possibility is to return false for every file on a shared file system and let the lock alone decide. That is simplest, but it relies on locking that is not always available there. `holdNewFile` already accepts a file system without flock, and on one of those a leftover would then stay for ever. It also remains to be checked how the sweep opens the files, because NFS can refuse an exclusive flock on a descriptor that is not open for writing. The waiting period gives a second way to clean up in such cases.

I choose seven days because the two kinds of temporary have very different lifetimes. A replacement is probably renamed within moments, whereas a storage file can stay open for a whole working session or several. A week covers a long session with idle weekends, and leftovers still do not pile up without limit. The remaining risk is a maker on another computer that leaves its file untouched for longer than that. Such a file can be deleted today as soon as it is made, so the wait only narrows the danger.

The age comes from `st_ctime` and not from `st_mtime`. A modification time can be set to any value, for example by code that carries over the time of the file being replaced, and a fresh temporary could then look old. The change time moves with each write and cannot be set back by such a call. It normally comes from the server's clock, but a skew of minutes matters little against a week. If the server is ahead, the difference is negative and the file counts as recently changed.

Failures lean towards keeping the file. When `fstatfs` fails, `isOnSharedFileSystem` returns true, so the file gets the longer wait. When `fstat` fails, `isLongUnchanged` returns false. Neither helper can turn a maker that `makerOfFileIsGone` considers possibly alive into one that is gone, because both run only after that function has returned true.

The list contains NFS, the SMB family, Ceph, AFS, Coda, GFS2, OCFS2 and Lustre, identified by the numbers that statfs(2) documents. I write these numbers out because the system headers do not name all of them in every release. `f_type` is a signed word whose width depends on the platform, and the CIFS and SMB 2 numbers have their top bit set. Casting to `std::uint32_t` before the search makes the comparison the same on 32-bit and 64-bit systems. FUSE stays out deliberately: its single number covers local disks as well as remote mounts, and including it would delay cleaning on the local ones.

On a local file system nothing changes. For ext4, `fstatfs` reports 0xEF53, which is not in the list, so `!isOnSharedFileSystem(fd)` is true and `makerIsGone` returns true exactly where it does now. A process number too large for `pid_t` still fails to convert and still gives false. The extra cost is one `fstatfs` call per file whose maker appears to be gone, which is small next to opening and removing that file.

Two comments need attention as well. The one above `holdNewFile` says that no sweep can take a file on a file system without flock. That has to be limited to taking it through the lock, since a sweep on another computer may take it after the idle time. `ownerPart` gains a remark that the process number belongs to the maker's own computer, because anyone who changes the name format should know why the number alone is not trusted.

Tests on a local folder should keep pinning that a temporary of an ended process is removed even while another process holds its lock. The shared case needs a real network mount, so a test for it probably has to be skipped where none is configured. There it should create a file whose name holds a number that no local process has, hold its flock from a second process, sweep, and expect the file to remain. The boundary of a week is harder to pin, because a test cannot set `st_ctime` directly.

@@ -3,7 +3,9 @@
  * create picks an unforeseeable name, locks the file and keeps its own descriptor of the folder;
  * then renameOver gives the file its final name, or remove deletes it. Both end in release, which
  * empties the object. The sweep uses the same name format in reverse, reading the user and process
- * back out of it, so the building and parsing of names must change together.
+ * back out of it, so the building and parsing of names must change together. The process number
+ * counts only on the maker's own computer, so on a file system that several computers share, the
+ * sweep also asks for a long time without change before it takes the maker for gone.
  */
 #include "platform/files/HeldTemporary.h"
 
@@ -11,11 +13,15 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/files/LeftoverSweep.h"
@@ -27,6 +33,27 @@
 constexpr std::string_view kStoragePrefix = "qrn-storage-";
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::size_t kRandomLength = 12;  // 60 bits
+
+// The file systems that several computers can have mounted at once, by the numbers statfs(2)
+// documents. They are written out because not every release of the system headers names them all.
+// FUSE is left out: its one number stands for local disks as well as for remote ones.
+constexpr auto kSharedFileSystems = std::to_array<std::uint32_t>({
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+    0x0BD00BD0,  // Lustre
+});
+
+// How long a temporary on such a file system must have gone unchanged before a maker that does not
+// run on this computer is taken for gone. A storage file may stay open, and idle, for days.
+constexpr std::chrono::seconds kSharedIdleTime = std::chrono::days(7);
 
 std::string_view prefixOf(TemporaryKind kind) {
   return kind == TemporaryKind::Storage ? kStoragePrefix : kReplacementPrefix;
@@ -52,6 +79,8 @@
   return true;
 }
 
+// The user and the process that make a temporary. The process number belongs to this computer, and
+// the name does not say which one that is; makerIsGone allows for it.
 std::string ownerPart() { return std::to_string(::geteuid()) + "-" + std::to_string(::getpid()) + "-"; }
 
 // Digits up to the next "-", eaten with it; false when there are none.
@@ -69,7 +98,9 @@
 
 // Holds the new file `fd`. A sweep that met it before the hold may have
 // removed its name meanwhile; then the caller makes another. A file system
-// without flock cannot hold it, but no sweep there can take it either.
+// without flock cannot hold it, but no sweep there can take it by its lock
+// either; a sweep on another computer that shares the file system may take it
+// only once it has gone unchanged for kSharedIdleTime.
 bool holdNewFile(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   struct stat info {};
@@ -97,7 +128,30 @@
   return name.size() == kRandomLength && name.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
-// Whether the maker whose number the temporary's name holds is gone.
+// Whether the open file `fd` is on a file system that other computers may have mounted too. One
+// that cannot be told counts as shared, which only makes the sweep wait longer.
+bool isOnSharedFileSystem(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return true;
+  // f_type is signed and its width varies by platform, while the numbers have 32 bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::find(kSharedFileSystems.begin(), kSharedFileSystems.end(), type) != kSharedFileSystems.end();
+}
+
+// Whether the open file `fd` was last changed more than kSharedIdleTime ago; false when that cannot
+// be told.
+bool isLongUnchanged(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // The change time is used because, unlike the modification time, no program can set it back. A
+  // server whose clock is ahead gives a negative age, which is not long.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return now - info.st_ctime > kSharedIdleTime.count();
+}
+
+// Whether the maker whose number the temporary's name holds is gone. On a shared file system the
+// maker may run on another computer, so there the file must also have gone unchanged for long;
+// until then only its lock can tell.
 bool makerIsGone(std::string_view name, int fd) {
   TemporaryName parts;
   if (!parseTemporaryName(name, parts)) return false;
@@ -105,8 +159,11 @@
   pid_t pid = 0;
   // A number too large for pid_t, such as 9999999999, fails to convert, and the maker then counts
   // as not gone.
-  return std::from_chars(digits, digits + parts.process.size(), pid).ec == std::errc() &&
-         makerOfFileIsGone(pid, fd);
+  if (std::from_chars(digits, digits + parts.process.size(), pid).ec != std::errc()) return false;
+  if (!makerOfFileIsGone(pid, fd)) return false;
+  // The maker does not run on this computer, which settles it only when no other could have made
+  // the file.
+  return !isOnSharedFileSystem(fd) || isLongUnchanged(fd);
 }
 
 }  // namespace
